The test of declared accessibility answers can pass while an answer comes from the wrong place. The name item takes its label and its description from the same text, so mixing up the two goes unnoticed. The switch state is checked only after actions on all the silent nodes, where two unwanted toggles cancel out, and nothing there checks that the open area's handler stays idle. Label and description should be distinguishable and follow their own sources. Each action should be checked right away for reaching its own handler or, on items without a handler, none.

The first weakness is in how Card declares the name item. Both described_by and labelled_by point at &Card::hint, and hint holds "Напиши сообщение". The test then expects that same string from item_a11y_text with the Label kind and from item_accessible_description. If the description were read through the label source, or the label through the description source, both expectations would still hold. They show that some text arrives, but not that it arrives from the declared source.

The simplest cure is a second string property on Card with a different text, used for the description alone. I call it about and give it "Имя собеседника", while hint stays as the label. Under the present lines, swapping the two sources gives "Напиши сообщение" for both queries and the test passes. Under the new lines the same swap gives "Имя собеседника" as the label, and the label expectation fails. I could describe the item by name's own text instead, but that text already feeds the panel's dialog name, so a separate property keeps the sources apart.

Different initial texts alone do not show that the answers are read live. A11ySource calls its read function on every query, so a later write to the property must be seen. I therefore set hint to "Ответь" and check that the label changes while the description does not, then set about to "Кто пишет" and check the reverse. Each write moves one answer and leaves the other where it was.

The second weakness is in the loop over silent nodes. It visits the unused item, the root and 99U, performs ActionDefault on each, and checks header.mute.on once after the loop. The switch is on when the loop starts. ActionDefault toggles it, so if two of the three nodes wrongly reached the switch, on would go from true to false and back to true, and the final check would pass. With the check inside the loop, the first wrong toggle leaves on false and fails at the node that caused it.

The loop also says nothing of the other handler. Card routes the open area's actions to open_action, which leaves its trace in last_action. That member should hold "2" at this point, because the test sends ActionIncrement to the open area earlier and ActionIncrement is alternative 2 of ItemAction; the handler probably records that index. A stray ActionDefault would then write "0". Comparing last_action with "2" after each silent action therefore catches a call that ends up in the open area, which the present lines let through.

The same comparison belongs right after the switch is toggled, to show that the action reached the switch and not the open area as well. There I also read the Value text again, which must go from "off" to "on", since so far only the member itself is inspected after the action. An ActionIncrement on the switch must leave it on, which shows that the action is passed along as it was sent. This has to come after the last_action comparison, because an ActionIncrement that strayed into the open area would write "2" again and hide itself. The switch is labelled "Звук" but has no description, so I expect std::nullopt for it, which keeps a fixed label from passing for a description.

Some items have answers but no handler: the name text and the panel. They take a different branch in perform_item_action from the silent nodes, because their answers exist and only perform is null. A short second loop acts on both and makes the same two comparisons. The silent loop also gains the description and the dialog name, which it leaves out today although the component answers them by node as well.

Everything stays inside the test's own fixture types. The new property is no item, so it needs no place in the declared tree and the node numbers do not move. The comment on hint has to change, because it says that hint serves as both label and description. The existing check after the silent loop stays and now closes the second loop too.

@@ -90,9 +90,11 @@
  public:
   using ComponentOf::ComponentOf;
 
-  // Serves as both the label and the description of the name item, so name's own text does not
-  // become its label.
+  // The label of the name item, so name's own text does not become its label.
   Property<std::string> hint{std::string("Напиши сообщение")};
+  // The description of the name item. Its text differs from hint's, so an answer read from the
+  // wrong one of the two is noticed.
+  Property<std::string> about{std::string("Имя собеседника")};
   std::string last_action;
 
   EmptyItem root;
@@ -116,7 +118,7 @@
   // routed to Card's private methods. The header contributes its own declarations at its nodes.
   static A11yList accessible_parts() {
     return accessible(
-        with_id(described_by<&Card::hint>(labelled_by<&Card::hint>(a11y<&Card::name>())), "card"),
+        with_id(described_by<&Card::about>(labelled_by<&Card::hint>(a11y<&Card::name>())), "card"),
         dialog_named_by<&Card::name>(a11y_node<&Card::panel>(ItemRole::None)),
         performed_by<&Card::open_action>(texts_from<&Card::open_texts>(
             a11y_node<&Card::open>(ItemRole::ListItem, kButtonActions))),
@@ -184,7 +186,14 @@
   EXPECT_EQ(card->item_a11y_text(name, A11yTextKind::Label), "Напиши сообщение");
   EXPECT_EQ(card->item_a11y_text(name, A11yTextKind::Value), std::nullopt);
   EXPECT_EQ(card->item_accessible_id(name), "card");
-  EXPECT_EQ(card->item_accessible_description(name), "Напиши сообщение");
+  EXPECT_EQ(card->item_accessible_description(name), "Имя собеседника");
+  // Label and description each follow their own property and leave the other as it was.
+  card->hint.set("Ответь");
+  EXPECT_EQ(card->item_a11y_text(name, A11yTextKind::Label), "Ответь");
+  EXPECT_EQ(card->item_accessible_description(name), "Имя собеседника");
+  card->about.set("Кто пишет");
+  EXPECT_EQ(card->item_a11y_text(name, A11yTextKind::Label), "Ответь");
+  EXPECT_EQ(card->item_accessible_description(name), "Кто пишет");
   // The dialog name is declared on the panel, not on the item it is read from.
   EXPECT_EQ(card->item_dialog_name(name), std::nullopt);
   EXPECT_EQ(card->item_actions(name), ActionSet{});
@@ -216,7 +225,15 @@
   // The label comes from Header's labelled wrapper, and the value from Switch::a11y_text.
   EXPECT_EQ(card->item_a11y_text(mute, A11yTextKind::Label), "Звук");
   EXPECT_EQ(card->item_a11y_text(mute, A11yTextKind::Value), "off");
+  // A label is no description.
+  EXPECT_EQ(card->item_accessible_description(mute), std::nullopt);
   card->perform_item_action(mute, ActionDefault{});
+  EXPECT_TRUE(card->header.mute.on);
+  EXPECT_EQ(card->item_a11y_text(mute, A11yTextKind::Value), "on");
+  // The action reached the switch alone: the open area's handler would have recorded "0".
+  EXPECT_EQ(card->last_action, "2");
+  // The switch gets the action as it was sent, and only ActionDefault toggles it.
+  card->perform_item_action(mute, ActionIncrement{});
   EXPECT_TRUE(card->header.mute.on);
 
   // Items said nothing of answer nothing; nor do nodes past the end.
@@ -225,8 +242,19 @@
     EXPECT_EQ(card->item_a11y_text(silent, A11yTextKind::Label), std::nullopt);
     EXPECT_EQ(card->item_actions(silent), ActionSet{});
     EXPECT_EQ(card->item_accessible_id(silent), std::nullopt);
-    // Acting on a silent node does nothing, so the switch toggled above stays on.
+    EXPECT_EQ(card->item_accessible_description(silent), std::nullopt);
+    EXPECT_EQ(card->item_dialog_name(silent), std::nullopt);
+    // Acting on a silent node runs no handler. Checked node by node, since a second stray toggle
+    // would turn the switch back on.
     card->perform_item_action(silent, ActionDefault{});
+    EXPECT_TRUE(card->header.mute.on);
+    EXPECT_EQ(card->last_action, "2");
+  }
+  // Nor does acting on items that have answers but no handler.
+  for (const std::uint32_t passive : {name, panel}) {
+    card->perform_item_action(passive, ActionDefault{});
+    EXPECT_TRUE(card->header.mute.on);
+    EXPECT_EQ(card->last_action, "2");
   }
   EXPECT_TRUE(card->header.mute.on);
 }
